The settings store should read its files once and then answer from memory, because a getter that went back to disk or to the parser would slow every caller. The tests pin this only in part. The comment on the late device file says that it counts after a reset, yet nothing checks the value before the reset. The repeated read of an unparsable value covers integers but not floats or booleans. Please make the tests fail if a getter reloads files, retries a failed load or parses bad text again. The program's behaviour stays as it is.

The performance of the settings store rests on one promise: the files are read on first use, and later calls answer from what is already loaded. A test file has no hot path of its own worth tuning. The useful work here is to make sure that the getters cannot quietly become slow. A getter that opened three files on each call would still return correct values in most tests, so in those a regression of that sort would not show in the values.

The clearest gap is the late device file. The test writes c = 4 after the first load, and its comment says that the file counts only after a reset. The next statement is the reset itself, so the claim before it is never checked. If the store reloaded on every call, GetInt("c", 0) would give 4 after the reset exactly as it does now, and the test would pass. With a read placed before the reset, the expected value is 3, and a reloading store would give 4 and fail.

The key c has already been read as an integer at that point, so its 3 could come from a typed table even if the file texts were loaded again. I therefore also put a key d into the device file, which nothing has read before. GetInt("d", 0) has to give 0 before the reset and 4 after it. The two keys together cover a value that is already parsed and a key that is looked up for the first time.

A failed load deserves the same care, since retrying a missing file on each read is the more expensive mistake. The present test makes two reads and expects one warning, which would also hold for a store that retries but suppresses the repeated message. If a settings.txt with late = 1 appears after those reads, GetInt("late", 0) must still return 0, and the log must still hold the single warning. The comment that speaks of both reads has to count three from then on.

For unparsable text, the warning is the visible trace of a parse. The count key is read twice and logged once, but odds is read only once, so a float path that parsed 5x on every call would pass today. Reading odds twice makes such a path log its message twice, and the comparison with log.lines fails. The same goes for a boolean with the text yes, where the expected message ends in using default of False. The later SetInt on count is independent of both additions.

The strongest check is to take the files away altogether. After one string read has triggered the load, I remove settings.txt and local-settings.txt, then read a string, an integer, a float, a boolean and an absent key three times over. The integer level is 12 in the application file and 13 in the local one, so the expected 13 also shows that the ranking survives without the files. A store that went back to disk would lose these values or log that it could not load the application file. The log therefore has to stay empty through all the passes.

That test needs a counter-check, because an empty log proves little if the removal had no effect. After ResetForTests, reading motd has to give the empty default and log could not load Resources/settings.txt once. I keep the same default for motd on both sides of the reset, so that the warning about differing defaults cannot play any part.

I considered timing the getters or counting file accesses instead. A timing limit depends on the machine and tends to fail at random, and counting accesses would need a hook in the store that exists only for tests. Values and log lines are enough, because a reload or a second parse of bad text shows up in one or the other. What these checks cannot catch is a getter that parses a valid text again on each call, since that gives the same value and logs nothing. I accept that limit and do not claim more in the comments.

@@ -80,12 +80,16 @@
     EXPECT_EQ(Settings::GetInt("absent", 42), 42);
     EXPECT_EQ(log.lines, Lines{});
   }
-  Device("c = 4\n");
-  // The files were already loaded, so the new device file counts only after a reset. It then
-  // raises c to 4, while b stays at 3 from the local file.
+  Device("c = 4\nd = 4\n");
+  // The files were already loaded, so the new device file counts only after a reset. Until then
+  // neither c, which was read before, nor d, which was not, may send the store back to the disk.
+  EXPECT_EQ(Settings::GetInt("c", 0), 3);
+  EXPECT_EQ(Settings::GetInt("d", 0), 0);
+  // The reset raises c to 4 and brings in d, while b stays at 3 from the local file.
   Settings::ResetForTests();
   EXPECT_EQ(Settings::GetInt("b", 0), 3);
   EXPECT_EQ(Settings::GetInt("c", 0), 4);
+  EXPECT_EQ(Settings::GetInt("d", 0), 4);
 }
 
 TEST_F(SettingsTest, MissingApplicationFileWarnsOnceAndOtherFilesAreSilent) {
@@ -93,7 +97,10 @@
   LogCapture log;
   EXPECT_EQ(Settings::GetString("server-url", ""), "");
   EXPECT_TRUE(Settings::GetBool("use-init-msg", true));
-  // One load serves both reads, so there is one warning. The local file is missing and the device
+  // A failed load is not tried again, so a file that turns up afterwards stays unseen.
+  App("late = 1\n");
+  EXPECT_EQ(Settings::GetInt("late", 0), 0);
+  // One load serves all three reads, so there is one warning. The local file is missing and the device
   // path is a folder, yet neither is reported.
   EXPECT_EQ(log.lines, Lines{"could not load Resources/settings.txt"});
   EXPECT_EQ(log.levels.front(), engine::LogLevel::Warning);
@@ -135,13 +142,18 @@
 }
 
 TEST_F(SettingsTest, UnparsableValueFallsBackToDefaultOnceAndIsNotParsedAgain) {
-  App("count = abc\nodds = 5x\n");
-  LogCapture log;
+  App("count = abc\nodds = 5x\nflag = yes\n");
+  LogCapture log;
+  // Each key is read twice: parsing its text a second time would log the warning a second time.
   EXPECT_EQ(Settings::GetInt("count", 5), 5);
   EXPECT_EQ(Settings::GetInt("count", 5), 5);
   EXPECT_EQ(Settings::GetFloat("odds", 0.1f), 0.1f);
+  EXPECT_EQ(Settings::GetFloat("odds", 0.1f), 0.1f);
+  EXPECT_FALSE(Settings::GetBool("flag", false));
+  EXPECT_FALSE(Settings::GetBool("flag", false));
   EXPECT_EQ(log.lines, (Lines{"for key count couldn't parse abc, using default of 5",
-                              "for key odds couldn't parse 5x, using default of 0.1"}));
+                              "for key odds couldn't parse 5x, using default of 0.1",
+                              "for key flag couldn't parse yes, using default of False"}));
   // The fallback has the rank of a code default, so any writer may replace it.
   Settings::SetInt("count", 7, SourcePriority::AppSettingsTextFile);
   EXPECT_EQ(Settings::GetInt("count", 5), 7);
@@ -295,6 +307,29 @@
   EXPECT_EQ(Settings::GetString("motd", ""), "second");
 }
 
+// Reads have to stay cheap, so after the first one the store must not need its files any more.
+TEST_F(SettingsTest, ReadsAfterTheFirstDoNotNeedTheFiles) {
+  App("motd = hello\nlevel = 12\nodds = 2.5\nflag = true\n");
+  Local("level = 13\n");
+  LogCapture log;
+  EXPECT_EQ(Settings::GetString("motd", ""), "hello");
+  fs::remove(root_ / "resources" / "settings.txt");
+  fs::remove(root_ / "resources" / "local-settings.txt");
+  // The first pass reads most keys for the first time, the later ones repeat those reads.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Settings::GetString("motd", ""), "hello") << pass;
+    EXPECT_EQ(Settings::GetInt("level", 0), 13) << pass;
+    EXPECT_FLOAT_EQ(Settings::GetFloat("odds", 0.0f), 2.5f) << pass;
+    EXPECT_TRUE(Settings::GetBool("flag", false)) << pass;
+    EXPECT_EQ(Settings::GetInt("absent", 42), 42) << pass;
+  }
+  EXPECT_EQ(log.lines, Lines{});
+  // A reset does go back to the disk, which shows that the files were really gone.
+  Settings::ResetForTests();
+  EXPECT_EQ(Settings::GetString("motd", ""), "");
+  EXPECT_EQ(log.lines, Lines{"could not load Resources/settings.txt"});
+}
+
 // The shipped files must read cleanly and hand every reader exactly its own default, so
 // that the files document the game's behaviour instead of changing it by accident.
 TEST_F(SettingsTest, ShippedFilesReadCleanlyAndRepeatTheReadersDefaults) {
